Several analysis tests index the record lists of a built system by fixed position, but they check the list's length too late, without stopping, or not at all. If the analysis made too few records, the test program could crash instead of reporting which list is short. The incidence check for `e2` also reads two names without checking that there are two, so an extra variable would go unnoticed. A list of the wrong length, or one without its closing null, should fail the test with a readable message before any record is used.

The tests at issue build a system and then take records out of its lists by fixed position. That is safe as long as the analysis is right, but these tests exist for the day it is wrong. On that day a list may be shorter than expected, and the present checks do not stop the test before it uses a record that is not there.

The weakness takes three forms. Some tests check the length with `EXPECT_EQ`, which records a failure and carries on to the indexing. `PurelyLogicalProblemIsBuilt` does this with its one logical relation, and the chain test does it before `rels[n - 1]`. In `PartOfALargerModel` the variable count is compared only after element 0 has been used. `TwoBuildsGiveTheSameRecordsInTheSameOrder` has no length check at all before it reads three entries from each master list.

The system header says that each list is an array of record pointers with a null after the last, and that a getter gives NULL when the list is absent. The variable and relation headers also describe the field accessors as unchecked, so `var_instance` and `rel_model` dereference whatever they are given. A list that is one record short therefore yields a null pointer that gets dereferenced, and one that is two or more short may be read beyond its terminator.

Take the system built from `whole`. The model has `r` in the part and `s` and `t` in the parent, so three relations are right. Suppose a fault left only `r`. The present lines evaluate `rel_model` on element 1, which is the closing null, and the program most likely crashes there. With the new check the count is 1 where 3 is expected, so the test stops with "the count is 1, not 3" and later tests still run.

The second example concerns `e2`. The present line passes a literal 2 to `Names` and compares the result with `x` and `w`. If the record had three incidences, the third would be ignored and the test would pass. If it had one, the second read would go beyond the record's own share of the incidence space. Asserting that `rel_n_incidences(e2)` is 2 catches both, and it matches the assertion already made for `e1`.

For the lists I want one check that states everything the indexing relies on. `Holds` takes the list, the system's count and the expected number. It compares the two numbers first, then refuses a missing list, then looks for an empty slot among the first n, and finally requires null in the slot after them. That order matters: a count that disagrees ends the check before the array is touched, and an early null ends it before anything beyond that null is read.

Simply turning each `EXPECT_EQ` on a count into `ASSERT_EQ` would be smaller, but it would trust the count. A count of 3 over an array that ends after two records would still lead to a null dereference. The flag test already looks at slot 3 of the variable list for the terminator, so the idea is present for one list. Moving it into the helper keeps that check and extends it to the other lists I pass through it.

I return `::testing::AssertionResult` rather than a bool, so that the failure says whether the count, the array or the terminator is wrong. I also keep the `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to the indexing. A template on the record type lets one function serve variables, relations, logical relations and discrete variables without the void pointer casts that `Names` needs.

Incidence arrays are a different case. They lie in a space shared by the system's records, so a null after the last entry is not promised, and `Holds` would be wrong for them. The record's own count is the proper limit there, which is why `e2` gets a plain `ASSERT_EQ` and `Names` stays as it is.

In the flag test the length checks have to come before the table of cases, because the loop over that table probably picks records by the position in each row. I move the counts for variables, unattached variables and relations there, together with the comment explaining the split into 3 and 2. The solver objective list joins them with 2, since `o1` and `o2` are both expected in it even though `o2` is excluded. The checks on the master objective count, the number of models and the chosen objective remain where they are.

The other expected numbers follow from the models. The two builds of the flags model should each have three master variables and three master relations. The logical model has one relation over two booleans, the chain has n relations, and the part has one relation, two attached variables and one unattached. For `whole` I also check that the third relation has model number 1. The part has a single relation, which is at position 0, so both remaining ones belong to the parent.

The helper needs a test of its own, because every call on a correct system takes the success path and a helper that always succeeded would look fine. A small hand-made array with two records and a null is enough. It should be accepted as two records, and refused when the count disagrees, when there is a record where the null should be, when the null comes early, and when the array is missing. No existing expectation is loosened: the counts that move become fatal, and the terminator check applies to more lists than before.

@@ -71,6 +71,36 @@
   return rel_name_string(s, static_cast<const slv_rel_t *>(r));
 }
 
+// Whether a system's list holds exactly n records, to be asserted before the list is indexed. The
+// count is compared first and the walk stops at the first empty slot, so a list that is too short
+// is reported and not read past its end. The slot after the records must hold null. Incidence
+// arrays have no such null and are limited by their record's own count instead.
+template <typename Record>
+::testing::AssertionResult Holds(Record **list, int32_t count, int32_t n) {
+  if (count != n)
+    return ::testing::AssertionFailure() << "the count is " << count << ", not " << n;
+  if (list == nullptr) return ::testing::AssertionFailure() << "there is no list";
+  for (int32_t i = 0; i < n; ++i)
+    if (list[i] == nullptr)
+      return ::testing::AssertionFailure() << "slot " << i << " of " << n << " is empty";
+  if (list[n] != nullptr)
+    return ::testing::AssertionFailure() << "no null after " << n << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// Correct systems only ever take the successful path through Holds, so its refusals are tried on
+// an array made by hand.
+TEST(HoldsTest, RefusesListsOfAnotherLength) {
+  int record = 0;
+  int *list[] = {&record, &record, nullptr};
+  EXPECT_TRUE(Holds(list, 2, 2));
+  // the count disagrees, a record stands where the null belongs, the null comes too early
+  EXPECT_FALSE(Holds(list, 1, 2));
+  EXPECT_FALSE(Holds(list, 1, 1));
+  EXPECT_FALSE(Holds(list, 3, 3));
+  EXPECT_FALSE(Holds<int>(nullptr, 2, 2));
+}
+
 // Each record's list, position and flag word after the build.
 TEST_F(AnalyzeTest, FlagWordsOfVariablesAndRelations) {
   Load(kFlags);
@@ -83,6 +113,13 @@
   // returned system and not by an empty err.
   EXPECT_EQ(err, "Time to build system = T\n");
   EXPECT_EQ(warn, "");
+  // The five reals split into 3 and 2. w counts as unattached although e2 uses it, because it is
+  // not a solver_var. The lists are checked here because the cases below index them.
+  ASSERT_TRUE(Holds(slv_get_solvers_var_list(sys), slv_get_num_solvers_vars(sys), 3));
+  ASSERT_TRUE(Holds(slv_get_solvers_unattached_list(sys),
+                    slv_get_num_solvers_unattached(sys), 2));
+  ASSERT_TRUE(Holds(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys), 3));
+  ASSERT_TRUE(Holds(slv_get_solvers_obj_list(sys), slv_get_num_solvers_objs(sys), 2));
   struct Case {
     const char *list;
     int32_t pos;
@@ -127,17 +164,9 @@
     free(name);
     EXPECT_EQ(flags, c.flags) << std::hex << flags;
   }
-  // The five reals split into 3 and 2. w counts as unattached although e2 uses it, because it is
-  // not a solver_var.
-  EXPECT_EQ(slv_get_num_solvers_vars(sys), 3);
-  EXPECT_EQ(slv_get_num_solvers_unattached(sys), 2);
-  EXPECT_EQ(slv_get_num_solvers_rels(sys), 3);
   EXPECT_EQ(slv_get_num_master_objs(sys), 2);
   EXPECT_EQ(slv_get_num_models(sys), 1);
   EXPECT_EQ(slv_get_obj_relation(sys), slv_get_solvers_obj_list(sys)[0]);
-  // The slot after the three variables holds null, so the list can also be walked without its
-  // count.
-  EXPECT_EQ(slv_get_solvers_var_list(sys)[3], nullptr);
 
   // relation incidences in the relation's variable order
   slv_rel_t *e1 = slv_get_solvers_rel_list(sys)[0];
@@ -145,6 +174,7 @@
   EXPECT_EQ(Names(sys, reinterpret_cast<void **>(rel_incidences(e1)), 3, VarName),
             (std::vector<std::string>{"x", "y", "z"}));
   slv_rel_t *e2 = slv_get_solvers_rel_list(sys)[1];
+  ASSERT_EQ(rel_n_incidences(e2), 2);
   // w is among e2's incidences although it is missing from the solver's variable list. Code that
   // follows incidences must not assume that each variable it reaches is on that list.
   EXPECT_EQ(Names(sys, reinterpret_cast<void **>(rel_incidences(e2)), 2, VarName),
@@ -168,6 +198,12 @@
   // The two builds must directly follow each other here, since another build in between would take
   // a number too.
   EXPECT_EQ(slv_system_id(b), slv_system_id(a) + 1);
+  // Both systems need all their records before the lists can be compared entry by entry.
+  for (slv_system_t sys : {a, b}) {
+    SCOPED_TRACE(slv_system_id(sys));
+    ASSERT_TRUE(Holds(slv_get_master_var_list(sys), slv_get_num_master_vars(sys), 3));
+    ASSERT_TRUE(Holds(slv_get_master_rel_list(sys), slv_get_num_master_rels(sys), 3));
+  }
   for (int32_t i = 0; i < 3; ++i) {
     // Both systems are built from the same root, so equal instances at equal positions show that
     // the order is repeatable.
@@ -263,8 +299,9 @@
   std::string err;
   slv_system_t sys = Build(Simulate("m"), &err);
   ASSERT_NE(sys, nullptr) << err;
-  EXPECT_EQ(slv_get_num_solvers_logrels(sys), 1);
-  EXPECT_EQ(slv_get_num_solvers_dvars(sys), 2);
+  ASSERT_TRUE(Holds(slv_get_solvers_logrel_list(sys),
+                    slv_get_num_solvers_logrels(sys), 1));
+  ASSERT_TRUE(Holds(slv_get_solvers_dvar_list(sys), slv_get_num_solvers_dvars(sys), 2));
   slv_logrel_t *l = slv_get_solvers_logrel_list(sys)[0];
   // The whole word is compared, so an unexpected extra bit fails the test as surely as a missing
   // one.
@@ -391,7 +428,7 @@
     g_analyze_alloc_count = 0;
     slv_system_t sys = Build(root);
     ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(slv_get_num_solvers_rels(sys), n);
+    ASSERT_TRUE(Holds(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys), n));
     // an array of relations gets its model's number, in element order
     slv_rel_t **rels = slv_get_solvers_rel_list(sys);
     EXPECT_EQ(rel_model(rels[0]), 0);
@@ -417,15 +454,16 @@
   std::string err;
   slv_system_t sys = Build(part, &err);
   ASSERT_NE(sys, nullptr) << err;
-  EXPECT_EQ(slv_get_num_solvers_rels(sys), 1);
+  ASSERT_TRUE(Holds(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys), 1));
+  ASSERT_TRUE(Holds(slv_get_solvers_var_list(sys), slv_get_num_solvers_vars(sys), 2));
   slv_var_t *a = slv_get_solvers_var_list(sys)[0];
   // a is also used by s, but s belongs to the parent and must not leak into a system built from
   // the part.
   EXPECT_EQ(Names(sys, reinterpret_cast<void **>(var_incidences(a)), var_n_incidences(a),
                   RelName),
             (std::vector<std::string>{"r"}));
-  EXPECT_EQ(slv_get_num_solvers_vars(sys), 2);
-  ASSERT_EQ(slv_get_num_solvers_unattached(sys), 1);
+  ASSERT_TRUE(Holds(slv_get_solvers_unattached_list(sys),
+                    slv_get_num_solvers_unattached(sys), 1));
   char *d = var_name_string(sys, slv_get_solvers_unattached_list(sys)[0]);
   EXPECT_STREQ(d, "d");
   free(d);
@@ -436,8 +474,11 @@
   ASSERT_NE(whole, nullptr);
   // the parent's model comes last; the part's relation is listed under it
   EXPECT_EQ(slv_get_num_models(whole), 2);
+  // one relation of the part and two of the parent
+  ASSERT_TRUE(Holds(slv_get_solvers_rel_list(whole), slv_get_num_solvers_rels(whole), 3));
   EXPECT_EQ(rel_model(slv_get_solvers_rel_list(whole)[0]), 0);
   EXPECT_EQ(rel_model(slv_get_solvers_rel_list(whole)[1]), 1);
+  EXPECT_EQ(rel_model(slv_get_solvers_rel_list(whole)[2]), 1);
 }
 
 }  // namespace
